The knock caption test covers only players for whom the sound is roughly straight ahead, straight behind or square to one side. It says nothing about knocks at slanting angles, where a caption changes from no cue to a side, or from a side to behind. It also stops looking once the caption appears, so nothing checks that the caption keeps its side when the player then turns. Please extend the test to cover slanting angles on both sides and a player facing -x, and to check in every case that the caption stays as first shown after the player turns around.

The table places the player around the door, runs the mob until it knocks, and compares the newest caption line with an expected text. The angles it uses are coarse. From (0, 0, -8) the knock is ahead at yaw 0 and behind at yaw 180, and the player facing +x at (1, 0, 9) hears it almost square on the right. Nothing falls between those directions, so the places where one cue gives way to another are not exercised through a real knock.

CaptionDisplay documents those places: a sound within 45 degrees of the view has no cue, one within 60 degrees of straight back is behind, and the rest goes to its side. If the ahead sector grew to 70 degrees by mistake, the present rows would probably all still pass, because none of them has a knock between 45 and 70 degrees from the view. The same holds for a behind sector that is moderately too wide or too narrow.

The position (0, 0, -8) suits the new rows best. The mob walks along z towards the door, so the knock lies close to +z from there, and turning the player by `yaw` puts the sound at about -`yaw` from the view. I use 30, 60, 100 and 140 degrees on both sides. Each is at least 15 degrees from a documented limit, so a small drift in where the mob stops, or the height of the ear, should not change the result. Testing exactly at 45 or 120 degrees would make the scene fragile, and calling `CueOf` directly would bypass the mob, the listener and the clip that this test exists to connect.

Two examples show what the rows expect. At yaw -30 the knock is 30 degrees to the right of the view, which is inside the ahead sector, so the line is "Knocking" with no arrow. At yaw -60 it is 60 degrees to the right, outside the 45 degrees ahead and 120 degrees away from straight back, so the line is "Knocking \u25B6". With the 70 degree mistake from above, the second row would read "Knocking" and fail. I also add a player facing -x at (1, 0, 9), the mirror of the +x row, for whom the same knock is on the left.

The second gap is time. The present lambda reads the text one frame after the mob enters `TState::Knock` and never checks it again. A caption describes where a sound was when it was heard, and the `Line` record keeps a cue but no position, so the cue should not follow the player's head. If the display recomputed it each frame, every present check would still pass, since the player does not turn after the knock.

So, once the first text is taken, I turn the player by 180 degrees, run one more frame and take the lines again. Take the +x row: the first reading is "Knocking \u25B6", and after the turn the player faces -x, where the same knock would be on the left. A recomputed cue would therefore show "\u25C0 Knocking", while the correct caption still has the arrow on the right. The half turn swaps ahead with behind and moves a sound on one side away from that side, so it is a meaningful check in every row with captions on.

The second reading cannot insist on the bottom line, because the mob's steps may put up a newer caption in that extra frame. Searching the whole text for a substring would be too weak: "Knocking" is also contained in "Knocking (behind)", so the ahead rows could pass with the wrong cue. I therefore split the text into lines and require the expected caption to match exactly one of them. The count also catches a caption repeated with the same cue, which the display promises not to do.

The split always yields at least one element, so an empty text becomes a single empty line. That keeps the captions off row under the same check: its expected text is "", and it matches once before and after the turn if nothing is drawn. The first reading can take the last element of the same split, which equals what the `rfind` expression gives, including for a text with a single line.

The remaining changes are small. The comments at the top and above the table should mention the turn, and the file needs the standard headers for `std::count`, strings and vectors. The exact comparison at the moment of the knock stays as it is, and a failure after the turn prints the lines that were up, so a wrong cue can be read straight from the message.

@@ -1,5 +1,10 @@
-// With captions on, a mob's knock on a door is captioned on the side the player hears it.
+// With captions on, a mob's knock on a door is captioned on the side the player hears it,
+// and the caption keeps that side when the player turns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
@@ -26,9 +31,22 @@
     return {{"name", "Captions"}, {"components", {{{"type", "Canvas"}}}}, {"children", {line}}};
 }
 
+// The captions of a text, top to bottom; an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 TEST(MobCaption, AKnockIsCaptionedOnTheSideItCameFrom) {
     // The mob wanders from the origin up to the door at z = 2 and knocks; the player stands
-    // 8 m away (too far to be chased), turned by `yaw`.
+    // 8 m away (too far to be chased), turned by `yaw`, and turns around once the caption
+    // is up.
     const struct {
         const char* where;
         bool captions;
@@ -41,6 +59,16 @@
         {"ahead", true, {0, 0, -8}, 0, "Knocking"},
         {"behind", true, {0, 0, -8}, 180, "Knocking (behind)"},
         {"to the right of a player facing +x", true, {1, 0, 9}, 90, "Knocking \u25B6"},
+        {"to the left of a player facing -x", true, {1, 0, 9}, -90, "\u25C0 Knocking"},
+        // From here the knock is about -yaw degrees to the right of the view.
+        {"30 degrees to the right", true, {0, 0, -8}, -30, "Knocking"},
+        {"30 degrees to the left", true, {0, 0, -8}, 30, "Knocking"},
+        {"60 degrees to the right", true, {0, 0, -8}, -60, "Knocking \u25B6"},
+        {"60 degrees to the left", true, {0, 0, -8}, 60, "\u25C0 Knocking"},
+        {"100 degrees to the right", true, {0, 0, -8}, -100, "Knocking \u25B6"},
+        {"100 degrees to the left", true, {0, 0, -8}, 100, "\u25C0 Knocking"},
+        {"140 degrees to the right", true, {0, 0, -8}, -140, "Knocking (behind)"},
+        {"140 degrees to the left", true, {0, 0, -8}, 140, "Knocking (behind)"},
         {"captions off", false, {8, 0, 1}, 0, ""},
     };
     for (const auto& c : cases) {
@@ -59,16 +87,23 @@
         const hm::Text& text = *w.app.Get<hm::Text>("Captions/Line");
         bool knocked = false;
         std::string shownAtKnock;
+        std::vector<std::string> shownAfterTurn;
         w.RunEach(4, [&] {
             if (!knocked && mob.State == TState::Knock) {
                 knocked = true;
                 w.app.Frame();  // the caption is drawn in the frame's late update
                 // The newest caption is the bottom line (the mob's steps may be up too).
-                shownAtKnock = text.text.substr(text.text.rfind('\n') + 1);
+                shownAtKnock = LinesOf(text.text).back();
+                w.app.Find("Player")->GetTransform().Rotate({0, 180, 0});
+                w.app.Frame();
+                shownAfterTurn = LinesOf(text.text);
             }
         });
         ASSERT_TRUE(knocked);
         EXPECT_EQ(shownAtKnock, c.shown);
+        // The cue stays as heard; a step's caption may have come up below it meanwhile.
+        EXPECT_EQ(std::count(shownAfterTurn.begin(), shownAfterTurn.end(), c.shown), 1)
+            << "after the turn: " << ::testing::PrintToString(shownAfterTurn);
         GameManager::GameSettings = SGameSettings{};
     }
 }
